The tests check how a # in a previewed file's name appears in the browser address, but no test uses a name with ? or %. If either stopped being escaped, the browser could be sent to a different file without a test failing. Please cover such names when a file is previewed in our own browser window, and when a saved page is handed to the desktop.

The preview test compares the address box with one literal, `a b%231.html`, so it pins the # and the unescaped space. A ? and a literal % are just as dangerous in a `file://` address. `PathToURL` is documented to escape "%", "#" and "?", and `PreviewFile` probably goes through it, so I expect the new cases to pass as the program stands. Today, though, no check would notice if the escaping of ? or % were lost.

The two characters fail in different ways, so each gets its own row. With a bare ?, `what?.html` parses as a path ending in `what` plus the query `.html`. With a bare %, `a%41.html` decodes to `aA.html`, which is a different file. The third row, `50%23 a#b?c.html`, combines all three characters and contains a literal `%23` next to a real #. If the % were left alone there, both would decode to # and the two could no longer be told apart. I leave out a name such as `100%.html`, because `QUrl` in its tolerant mode repairs a stray % by itself, so that row would pass even without escaping.

I check the result by parsing the address box's text with `QUrl` and comparing `toLocalFile()` with the path that was previewed. The existing test's literal comparison is the obvious alternative, but for ? it would also fix the case of the hex digits, and `%3F` and `%3f` mean the same thing. What matters is that the address leads back to the file. I also require that the URL has neither a query nor a fragment, so a name that is cut short fails on the check that explains why. The literal comparison for `a b#1.html` stays, since it also pins the space and the repeated entry in the list. Its comment gets a pointer to the new test.

The desktop route needs the opposite guarantee. The desktop is given a file path, not an address, so the name must arrive unchanged. The present rows use only `p.html` and `p.txt`, which would look the same with or without escaping. A saved page named `50%23 a#b?c.html`, answered with Yes, has to be handed over directly with `na disku` as its content. If someone escaped the path on this route, the % would become `%25`, the opened path would no longer equal the saved one, and the row would fail because it expects `direct` to be true. This fits as one more row in the existing table, because the test body already makes that comparison.

The tests run on a POSIX file system, where ?, # and % are ordinary characters in a file name, so the sandbox can create these files directly. Nothing in the program has to change, and the existing rows and checks keep their expectations.

@@ -56,12 +56,35 @@
         QVERIFY(browser.isVisible());
         QCOMPARE(browser.parentWidget(), &main);
         // The # has to become %23, or the rest of the name would be read as a fragment of the
-        // address. The space stays as it is.
+        // address; the test below covers ? and %. The space stays as it is.
         const QString address = "file://" + AppDir + "a b%231.html";
         QCOMPARE(browser.cboAddress->Text(), address);
         // The second preview goes to the same browser window and adds its address again, without
         // merging duplicates.
         QCOMPARE(addresses(browser).count(address), 2);
+    }
+
+    void previewAddressLeadsBackToTheFile_data() {
+        QTest::addColumn<QString>("name");
+        // Left as it is, the ? would start a query and cut the name short.
+        QTest::newRow("question mark") << "what?.html";
+        // Left as it is, %41 would be read as the letter A and name another file.
+        QTest::newRow("percent sign before hex digits") << "a%41.html";
+        // The %23 of the name has to stay apart from its real #.
+        QTest::newRow("all together") << "50%23 a#b?c.html";
+    }
+    void previewAddressLeadsBackToTheFile() {
+        QFETCH(QString, name);
+        EditorSandbox sandbox;
+        sandbox.startEditor("");
+        sandbox.write(name, "<html><title>x</title></html>");
+        PreviewFile(sandbox.path(name));
+        // The address is parsed rather than compared as text, because the hex digits of an escape
+        // may be in either case.
+        const QUrl url(windows::get<frmBrowser>().cboAddress->Text());
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.toLocalFile(), sandbox.path(name));
     }
 
     void internalBrowserShowsTheSavedFileOrATemporaryPage() {
@@ -98,6 +121,9 @@
             << "p.html" << int(prompts::Answer::Yes) << true << QByteArray("na disku");
         QTest::newRow("saved page, No")
             << "p.html" << int(prompts::Answer::No) << false << QByteArray("text v okně");
+        // The desktop gets a path and not an address, so nothing in the name may be escaped.
+        QTest::newRow("saved page with %, # and ? in its name, Yes")
+            << "50%23 a#b?c.html" << int(prompts::Answer::Yes) << true << QByteArray("na disku");
         // A .txt file is not handed over itself: the version on disk is copied into an .html page,
         // so direct is false although the answer is Yes.
         QTest::newRow("saved text file, Yes goes through a page")
